The PDF canvas ignores a pen's dash style. A pen set to dashes, dots or a custom pattern strokes an unbroken line in the exported page, so the export does not show the line that the drawing code asked for. Rectangles, rounded rectangles, drawn paths and stroked paths should show the pen's dashes and gaps, starting at its dash offset and scaled by its line width, over a complete fill where there is a brush. Where a closed outline begins and ends inside dashes, the corner there should be joined like the others. Solid pens must write what they write today.

The canvas reads a pen's style in one sense only, which is whether it is `Qt::NoPen`. `UseStroke` turns the pen into a colour, a width, a cap, a join and a miter limit, and no dash pattern is among them. A pen with `Qt::DashLine` therefore passes the `NoPen` checks in `DrawPath` and `StrokePath`, and its outline is stroked as if the pen were solid. Nothing signals the loss, and the page simply shows a different line.

The same `Canvas` calls also serve painters for the screen and the printer, and a `QPainter` probably honours the pen's style there. The export is then the odd one out, and drawing code that picks a dashed pen cannot know that one target drops it.

The obvious remedy would be to set the pattern in the page content and let the reader cut the line. `ContentStream` declares operators for width, cap, join and miter limit, but none for dashes, and adding one means changing another class. What it does offer is `MoveTo`, `LineTo` and `ClosePath`, and those are enough if the canvas cuts the line itself and strokes the pieces.

`QPainterPathStroker` is another candidate, since it understands dash patterns. It returns the outline of the thickened line, however, and that would have to be filled in the pen's colour. Each dash would then become a small area instead of a short centre line, and the width, cap and join that `UseStroke` sets would go unused. Cutting the centre line keeps the dashes real strokes and is a short piece of arithmetic, so I prefer it.

Qt states a dash pattern and its offset in multiples of the pen's width. The width that matters here is the one the page uses, and `UseStroke` computes it in place: device pixels for a cosmetic pen, and the pen's width scaled by the transform otherwise. I move that expression into `LineWidthOf`, so the dash lengths and the line width come from the same formula. A zero-width pen then gets dashes in proportion to its one-pixel line instead of dashes of length zero.

`CutDashes` walks one polyline and keeps three things: the index into the pattern, even for a dash and odd for a gap, how much of that entry is left, and whether the last dash is still open. A dash that reaches the end of a segment stays open and continues on the next one, so a corner inside a dash keeps the pen's join. Each subpath starts the pattern afresh at the pen's offset, and a negative offset is brought into range by adding one full pattern length.

Take `DrawRect` on a rectangle at the origin, 100 wide and 50 high, with no transform, no brush and a `Qt::DashLine` pen of width 10. Today this is a single `Rectangle(0, 0, 100, 50)`, stroked all the way round. Qt's pattern for that style is 4 and 2, so the lengths become 40 and 20, and the outline of 300 holds five dashes. The first runs from (0, 0) to (40, 0) and the second from (60, 0) to (100, 0). The third starts at (100, 20), turns at (100, 50) and ends at (90, 50), so its corner is joined.

With a dash offset of 2 the same rectangle starts 20 units into a dash. The first piece runs from (0, 0) to (20, 0), and the last runs from (0, 20) back to (0, 0). Left apart, they would meet at the corner with two caps, which leaves a notch with a flat cap. `CutDashes` therefore appends the first piece to the last on a closed line, giving one dash through (0, 20), (0, 0) and (20, 0). If one dash covers a whole closed outline, `AddDashes` closes it with `ClosePath`, which joins that corner in the same way.

Curves need a length to be cut by, and `toSubpathPolygons` provides one by flattening them. I pass it the current transform, so the points come out in the same coordinates that `AddPath` writes. One unit is 0.01 mm, so the flattening error is probably far below what print can show. Splitting the Bézier curves themselves would keep true curves inside each dash, but it needs arc-length arithmetic that this feature does not justify.

Filling and stroking can no longer share one path, because filling the dashes would fill slivers instead of the figure. For a dashed pen, `DrawPath` first fills the whole path with `Qt::NoPen` and then hands the outline to `StrokePath`. The line still lies over the fill, and the path's own fill rule still applies. `DrawRect` builds a path and goes the same way, which leaves the cutting in `StrokePath` alone.

Rounded rectangles need particular care. The simple ones are placed as a form, and the `FrameShape` key that finds a form holds the size, the radii and whether it is stroked and filled, with nothing about a pattern. A dashed frame sent through there would get an unbroken outline. I exclude dashed pens from `simple`, so they take the existing fallback through `DrawPath`. The comment above `RoundedRectForm` says that each frame only places a form, so it has to name this exception.

Some inputs give no usable pattern. A pen whose style is `Qt::CustomDashLine` but which has no pattern set yields no lengths, and neither does a pattern that sums to zero, which also covers a transform that collapses the width to zero. `DashLengths` returns an empty list in those cases and `StrokePath` draws the unbroken line as before. This check also protects `CutDashes`, which takes the offset's remainder by the total and would have no valid place in the pattern to start from if the total were zero.

A short line can fall wholly inside a gap when the offset starts there, and a line of no length gives no dashes either. In both cases `StrokePath` skips `Paint`, so no stroke operator follows an empty path. For the line of no length this is a small difference from today, when it is still stroked and its caps may leave a mark. I accept that, because a pattern has no extent to apply to there.

Tests should pin the two rectangles above through the content that reaches the document: five separate dashes for the first, and the joined piece at the origin for the second. A dashed rounded rectangle with a brush should show a complete fill followed by broken strokes, and a solid one beside it should still be placed as a form. A rotated dashed rectangle is worth a case too, because its dashes must keep their lengths. For solid pens, comparing the content before and after is the right check, since `DrawRect`, `DrawPath` and `StrokePath` make the same content calls for them as they do now.

@@ -3,9 +3,15 @@
 #include "render/font_file.h"
 #include "render/pool_font.h"
 
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,94 @@
 }
 
 PdfMatrix MatrixOf(const QTransform& t) { return PdfMatrix{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
+
+// How wide a pen's line is on the page. A cosmetic pen is as wide as device pixels, a zero-width
+// pen one of them.
+double LineWidthOf(const QPen& pen, const QTransform& transform)
+{
+    return pen.isCosmetic() ? std::max(pen.widthF(), 1.0) * 2540.0 / kDeviceDpi
+                            : pen.widthF() * std::sqrt(std::abs(transform.determinant()));
+}
+
+bool IsDashed(const QPen& pen) { return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine; }
+
+// The lengths of a pen's dashes and gaps, in turn, on a line `width` wide; none when the line is
+// unbroken.
+std::vector<double> DashLengths(const QPen& pen, double width)
+{
+    std::vector<double> lengths;
+    if (!IsDashed(pen))
+        return lengths;
+    const auto pattern = pen.dashPattern();  // in widths of the pen
+    for (const double widths : pattern)
+        lengths.push_back(widths * width);
+    if (!(std::accumulate(lengths.begin(), lengths.end(), 0.0) > 0))
+        lengths.clear();
+    return lengths;
+}
+
+using Dash = std::vector<QPointF>;
+
+// The dashes of `line`, which starts `offset` into the pattern `lengths` of dashes and gaps. A dash
+// goes round the corners it meets, the one where a closed line starts and ends among them.
+std::vector<Dash> CutDashes(const QPolygonF& line, const std::vector<double>& lengths, double offset)
+{
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double into = std::fmod(offset, total);
+    if (into < 0)
+        into += total;
+    std::size_t index = 0;  // even in a dash, odd in a gap
+    while (index + 1 < lengths.size() && into >= lengths[index]) {
+        into -= lengths[index];
+        ++index;
+    }
+    double left = std::max(lengths[index] - into, 0.0);  // what remains of that dash or gap
+
+    std::vector<Dash> dashes;
+    bool drawing = false;  // the last dash goes on
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF along = line[i] - from;
+        const double length = std::hypot(along.x(), along.y());
+        double at = 0;
+        while (at < length) {
+            const bool ends = left <= length - at;
+            const double next = ends ? at + left : length;
+            if (index % 2 == 0) {
+                if (!drawing)
+                    dashes.push_back(Dash{from + along * (at / length)});
+                dashes.back().push_back(from + along * (next / length));
+                drawing = !ends;
+            }
+            if (ends) {
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+            } else {
+                left -= length - at;
+            }
+            at = next;
+        }
+    }
+    if (dashes.size() > 1 && line.isClosed() && dashes.front().front() == line.first() &&
+        dashes.back().back() == line.last()) {
+        const Dash& first = dashes.front();
+        dashes.back().insert(dashes.back().end(), first.begin() + 1, first.end());
+        dashes.erase(dashes.begin());
+    }
+    return dashes;
+}
+
+void AddDashes(ContentStream& content, const std::vector<Dash>& dashes)
+{
+    for (const Dash& dash : dashes) {
+        content.MoveTo(dash.front().x(), dash.front().y());
+        for (std::size_t i = 1; i < dash.size(); ++i)
+            content.LineTo(dash[i].x(), dash[i].y());
+        // One dash all the way round a closed line.
+        if (dash.size() > 2 && dash.front() == dash.back())
+            content.ClosePath();
+    }
+}
 
 // The font's file when fontconfig knows it, and its tables for when it does not.
 FontSource SourceOf(const PoolFont& font)
@@ -113,9 +207,7 @@
 
 void PdfCanvas::UseStroke(const QPen& pen)
 {
-    // A cosmetic pen is as wide as device pixels, a zero-width pen one of them.
-    const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) * 2540.0 / kDeviceDpi
-                                          : pen.widthF() * std::sqrt(std::abs(m_state.transform.determinant()));
+    const double width = LineWidthOf(pen, m_state.transform);
     const Stroke wanted{ColourOf(pen.color()), width, CapOf(pen.capStyle()), JoinOf(pen.joinStyle()),
                         pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : 0};
     if (m_stroke && *m_stroke == wanted)
@@ -193,6 +285,12 @@
     if (m_state.pen.style() == Qt::NoPen && m_state.brush.style() == Qt::NoBrush)
         return;
     EndText();
+    if (IsDashed(m_state.pen)) {
+        QPainterPath outline;
+        outline.addRect(rect);
+        DrawPath(outline);
+        return;
+    }
     if (m_state.transform.type() <= QTransform::TxTranslate) {
         const QPointF corner = m_state.transform.map(rect.topLeft());
         m_content.Rectangle(corner.x(), corner.y(), rect.width(), rect.height());
@@ -227,7 +325,7 @@
 }  // namespace
 
 // Every sticker's frame is a rounded rectangle, the same on every sticker of a sheet: each shape is
-// written once, as a form, and each frame only places it.
+// written once, as a form, and each frame only places it. A dashed frame is drawn as a path instead.
 int PdfCanvas::RoundedRectForm(const QSizeF& size, double rx, double ry, bool stroke, bool fill)
 {
     const FrameShape shape{size.width(), size.height(), rx, ry, stroke, fill};
@@ -246,7 +344,7 @@
 void PdfCanvas::DrawRoundedRect(const QRectF& rect, double rx, double ry)
 {
     const bool simple = m_state.transform.type() <= QTransform::TxTranslate && rx > 0 && ry > 0 &&
-                        2 * rx <= rect.width() && 2 * ry <= rect.height();
+                        2 * rx <= rect.width() && 2 * ry <= rect.height() && !IsDashed(m_state.pen);
     if (!simple) {
         QPainterPath path;
         path.addRoundedRect(rect, rx, ry);
@@ -271,8 +369,18 @@
     if (m_state.pen.style() == Qt::NoPen && m_state.brush.style() == Qt::NoBrush)
         return;
     EndText();
+    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    if (IsDashed(m_state.pen)) {
+        // The dashes are a path of their own, over the fill of the whole figure.
+        if (m_state.brush.style() != Qt::NoBrush) {
+            AddPath(path);
+            Paint(Qt::NoPen, m_state.brush, evenOdd);
+        }
+        StrokePath(path, m_state.pen);
+        return;
+    }
     AddPath(path);
-    Paint(m_state.pen, m_state.brush, path.fillRule() == Qt::OddEvenFill);
+    Paint(m_state.pen, m_state.brush, evenOdd);
 }
 
 void PdfCanvas::StrokePath(const QPainterPath& path, const QPen& pen)
@@ -280,8 +388,23 @@
     if (pen.style() == Qt::NoPen)
         return;
     EndText();
-    AddPath(path);
-    Paint(pen, Qt::NoBrush, false);
+    const double width = LineWidthOf(pen, m_state.transform);
+    const std::vector<double> lengths = DashLengths(pen, width);
+    if (lengths.empty()) {
+        AddPath(path);
+        Paint(pen, Qt::NoBrush, false);
+        return;
+    }
+    // Each subpath starts the pattern afresh; one that lies in a gap draws nothing.
+    bool drawn = false;
+    const auto lines = path.toSubpathPolygons(m_state.transform);
+    for (const QPolygonF& line : lines) {
+        const std::vector<Dash> dashes = CutDashes(line, lengths, pen.dashOffset() * width);
+        AddDashes(m_content, dashes);
+        drawn = drawn || !dashes.empty();
+    }
+    if (drawn)
+        Paint(pen, Qt::NoBrush, false);
 }
 
 int PdfCanvas::FontNumber(const PoolFont* font)
